The LV2 hosts test writes its parameter settings in more places than it needs to. The bit-for-bit comparison spells every non-default setting twice, once as renderer flags and once as lv2file port settings, so a typo in one spelling makes the two programs run with different values and looks like a plug-in fault. The helper that saves a state keeps symbols and values apart and rejoins them by index. State each comparison setting once, and keep each saved value together with its symbol. The same five cases, arguments and saved values must remain.

The comparison test holds a `Case` with two string vectors, `render` and `lv2file`. Both describe the same parameter setting, but in the option syntax of two different programs. The test only means something if the two vectors agree, and nothing in the present code makes them agree. The person who writes a row has to keep them in step by eye.

The fourth row shows the cost. It says `-i -20 -o 20 --relaxed` on one side and `input:-20`, `output:20`, `relaxed_mode:1` on the other, so three settings take six statements. If one of those numbers is mistyped, the renderer and the hosted plug-in process the recording at different levels. The comparison then fails with a count of differing samples, which points at the plug-in and not at the table. I want a row in which such a disagreement cannot be written.

So a `Case` becomes the setting itself: `input` and `output` as text, and `relaxed` as a bool. The loop turns that into both argument lists side by side, `flags` for the renderer and `args` for lv2file. Each value is read from one member and goes into both lists, so the number is the same by construction. What remains written twice is the name of each option, and that appears once per parameter instead of once per row.

I keep the levels as text and not as `double`. With numbers I would have to format them for the command line, and `std::to_string(12.5)` gives `12.500000`, which is a different argument from today's `12.5`. The parsed value would probably be the same, but a bit-for-bit test is a poor place to introduce a formatting step. Text passes through untouched, and the rows still read as plain numbers.

An omitted setting needs care. The first row passes no parameter at all to either program, and that is worth keeping, because it checks that the renderer's defaults and the defaults lv2file applies are the same. If the new row said `0` for both levels, the programs would receive explicit values and this check would be lost. An empty text therefore means that the option is left out for both programs, and the first row is two empty texts and `false`. The second row likewise gives only the relaxed mode and leaves both levels at their defaults.

Take the third row as an example. Today it holds `-i`, `12.5`, `-o`, `-6` for the renderer and `-p`, `input:12.5`, `-p`, `output:-6` for lv2file. In the new form it is `{"12.5", "-6", false}`. The loop puts `-i 12.5 -o -6` into `flags` and adds `-p input:12.5 -p output:-6` to `args`, and since `relaxed` is false it adds nothing else. Both lists equal today's, in the same order. The fourth row also keeps its order, because input, output and relaxed mode are handled in that sequence.

I considered deriving lv2file's port symbols from the plug-in with `SymbolForName`, as the state helper does. That would remove three more literals, but it would also weaken the test. Users and saved sessions refer to ports by `input`, `output` and `relaxed_mode`, and with literals a renamed symbol probably makes lv2file reject the setting or changes the result. With derived names the test would follow the rename silently. The literals therefore stay.

`SaveStateWithOutput` has a milder form of the same problem. A local `Values` struct wraps the control array and the audio buffer, and `Ctx` carries a pointer to that struct, the float type and a separate vector of symbols. The callback walks the symbols, finds an index, and converts the index back to a port with `PortOfParameter` to reach the value. The symbol and its value belong together, yet the code stores them apart and joins them again on every call.

A `std::map` from symbol to value in `Ctx` says this directly. The loop that already visits each parameter stores `control[PortOfParameter(i)]` under that parameter's symbol, and the callback becomes one `find`. `Values` then has no purpose, because the callback no longer needs a pointer to it, so the control array and the audio buffer become ordinary locals. The map needs its own standard header. A linear search over three parameters is not slow, so the gain here is clarity and not speed.

For an output of -6 dB, the control value at `PortOfParameter(kOutputParam)`, which is port 5, is -6. When lilv asks for `output`, the present callback finds index 1, converts it to port 5 and returns the address of that -6. The new callback finds the key `output` and returns the address of a float that also holds -6, with the same size and type. A symbol that belongs to no parameter still gets a size of 0 and a null pointer.

Two points about the copy need checking. The address returned to lilv must stay valid while the state is being built, and it does, because the map lives in `ctx`, which outlasts that call, and nothing is inserted into it afterwards. The copied values must also equal the ones the instance ran with. The parameters are control inputs, which a plug-in only reads, so taking their values after the run gives what was set before it. The parameter names are Input, Output and Relaxed Mode, so no two symbols collide in the map.

No new test is called for, since this file is itself the test and its checks stay as they are. The five comparisons keep their exit code, format and sample checks, and they still run at 512 frames on both sides. The state helper keeps its two assertions, and the live test that loads the state back still depends on the saved output level. The comment above the table has to change, because a row no longer pairs two argument lists.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -65,16 +66,17 @@
     const fs::path recording = scratch.dir / "recording.wav";
     render_compare::WriteRecording(recording, 6);
     struct Case {
-        std::vector<std::string> render, lv2file;
-    };
-    // Each case pairs the renderer's flags with the lv2file port settings that should give the
-    // same output; the first runs both at their defaults.
+        std::string input, output; // in dB, passed on as written; empty leaves the default
+        bool relaxed;
+    };
+    // Each case states its settings once; the loop spells them as the renderer's flags and as
+    // lv2file's port settings. The first case runs both programs at their defaults.
     const Case cases[] = {
-        {{}, {}},
-        {{"--relaxed"}, {"-p", "relaxed_mode:1"}},
-        {{"-i", "12.5", "-o", "-6"}, {"-p", "input:12.5", "-p", "output:-6"}},
-        {{"-i", "-20", "-o", "20", "--relaxed"}, {"-p", "input:-20", "-p", "output:20", "-p", "relaxed_mode:1"}},
-        {{"-i", "20", "-o", "-3.25"}, {"-p", "input:20", "-p", "output:-3.25"}},
+        {"", "", false},
+        {"", "", true},
+        {"12.5", "-6", false},
+        {"-20", "20", true},
+        {"20", "-3.25", false},
     };
     for (const Case& c : cases) {
         // Each case overwrites the same hosted.wav.
@@ -82,7 +84,19 @@
         // The block length given to lv2file must equal the 512 passed to ExpectRendererWrites for
         // the outputs to match bit for bit.
         std::vector<std::string> args = {"-b", "512", "--ignore-clipping"};
-        args.insert(args.end(), c.lv2file.begin(), c.lv2file.end());
+        std::vector<std::string> flags;
+        if (!c.input.empty()) {
+            flags.insert(flags.end(), {"-i", c.input});
+            args.insert(args.end(), {"-p", "input:" + c.input});
+        }
+        if (!c.output.empty()) {
+            flags.insert(flags.end(), {"-o", c.output});
+            args.insert(args.end(), {"-p", "output:" + c.output});
+        }
+        if (c.relaxed) {
+            flags.push_back("--relaxed");
+            args.insert(args.end(), {"-p", "relaxed_mode:1"});
+        }
         args.insert(args.end(), {"-i", recording.string(), "-o", hosted.string(), kPluginUri});
         const ProgramResult r = RunProgram("/usr/bin/lv2file", args);
         ASSERT_EQ(r.exitCode, 0) << r.errors;
@@ -90,7 +104,7 @@
         const std::vector<float> got = render_compare::ReadInterleaved<float>(hosted, b);
         // The hosted file must hold 32-bit floats, the format named in the comparison below.
         ASSERT_EQ(b.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
-        ASSERT_NO_FATAL_FAILURE(render_compare::ExpectRendererWrites(got, recording, 512, "float", c.render));
+        ASSERT_NO_FATAL_FAILURE(render_compare::ExpectRendererWrites(got, recording, 512, "float", flags));
     }
 }
 
@@ -104,48 +118,45 @@
 void SaveStateWithOutput(const fs::path& dir, double outputDb) {
     // The rate is 48000, no nominal block length is offered and the maximum block length is 512.
     Lv2TestHost host(kBundle.string(), 48000, 0, 512);
-    struct Values {
-        // The control values are indexed by port number and are zero except for the output level
-        // and the enabled port.
-        float control[kPortCount] = {};
-        std::vector<float> audio = std::vector<float>(512);
-    } v;
-    v.control[PortOfParameter(kOutputParam)] = static_cast<float>(outputDb);
-    v.control[kEnabledPort] = 1.0f;
+    // The control values are indexed by port number and are zero except for the output level and
+    // the enabled port.
+    float control[kPortCount] = {};
+    control[PortOfParameter(kOutputParam)] = static_cast<float>(outputDb);
+    control[kEnabledPort] = 1.0f;
+    std::vector<float> audio(512);
     LilvInstance* instance = host.Instance();
     // All four audio ports share one silent 512-frame buffer; only the control values end up in
     // the state.
     for (std::uint32_t p = 0; p < 4; ++p)
-        lilv_instance_connect_port(instance, p, v.audio.data());
+        lilv_instance_connect_port(instance, p, audio.data());
     for (std::uint32_t p = kFirstParameterPort; p < kPortCount; ++p)
-        lilv_instance_connect_port(instance, p, &v.control[p]);
+        lilv_instance_connect_port(instance, p, &control[p]);
     // One run lets the instance read its control ports before its state is taken.
     lilv_instance_run(instance, 512);
     // lilv asks for port values through a callback with the type as a URID.
     struct Ctx {
-        Values* values;
         LV2_URID floatType;
-        std::vector<std::string> symbols;
-    } ctx{&v, host.Urid(LV2_ATOM__Float), {}};
+        std::map<std::string, float> values; // by port symbol
+    } ctx{host.Urid(LV2_ATOM__Float), {}};
     {
         // A standalone plug-in is made only to read its parameter names as port symbols, and is
         // freed at the end of this scope.
         std::unique_ptr<IEffectStandalone> plugin = CreatePlugin(IHostRecord{});
         for (std::int32_t i = 0; i < kNumParams; ++i)
-            ctx.symbols.push_back(SymbolForName(plugin->Param(i)->Name()));
+            ctx.values[SymbolForName(plugin->Param(i)->Name())] = control[PortOfParameter(i)];
     }
     LilvState* state = lilv_state_new_from_instance(
         host.Plugin(), instance, host.UridMap(), nullptr, nullptr, nullptr, dir.c_str(),
         [](const char* symbol, void* data, std::uint32_t* size, std::uint32_t* type) -> const void* {
             auto* c = static_cast<Ctx*>(data);
-            for (std::int32_t i = 0; i < kNumParams; ++i)
-                if (c->symbols[static_cast<std::size_t>(i)] == symbol) {
-                    *size = sizeof(float);
-                    *type = c->floatType;
-                    return &c->values->control[PortOfParameter(i)];
-                }
-            *size = 0;
-            return nullptr;
+            const auto value = c->values.find(symbol);
+            if (value == c->values.end()) {
+                *size = 0;
+                return nullptr;
+            }
+            *size = sizeof(float);
+            *type = c->floatType;
+            return &value->second;
         },
         &ctx, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, host.Features());
     // A failed assertion returns from this helper only; the caller carries on.
